The worn-gear picture charts how far cut-off, release and compression wander over the play, but leaves out the lead. Lead is a length, so it does not fit the percent scale, and nobody can see from the chart whether play can push it below zero. Under the percent chart, show each notch's front and rear lead as a band from smallest to largest value, with a tick at the value without play, on a length scale that always includes zero. Notches out of reach show no lead. The picture may grow taller; the percent chart must stay as it is.

The bands in the picture come from kFigures, which holds three envelope indices for each cylinder end: cut-off, release and compression. The drawing loop runs `e` from 0 to 2 over that table and takes the colour from kColours. kWearFrontLead and kWearRearLead are in neither table, so the envelope the study finds for the lead never reaches the chart.

That is a real gap, because the position of the lead matters as well as its spread. A spread of 0.03 around a nominal 0.06 is harmless, while the same spread around 0.01 means the port may still be closed at the dead centre. The text lines from wearNotchLine probably give the lead only as a spread, so they do not answer that question either.

Adding the lead as a fourth entry in kFigures would be the shortest route, but it would be wrong. The other three are percentages of the stroke, drawn against gridlines ten percent apart, while the lead is a length in the set's units. A lead of 0.06 would sit on the 0 % line with its whole band squeezed into the minimum height. The lead needs a scale of its own, and therefore a chart of its own.

I put that chart directly under the percent chart and above the notch lines, using the same notch positions. The offset labels at `bottom + 4` then serve both charts. The expression for a notch's centre, `left + 30` plus the index times kNotchPitch, moves into notchCentre so that the two charts cannot drift apart. One lead band is 17 pixels wide, exactly the width of an end's three 5-pixel bands with their gaps, so the front lead stands under the front events and the rear lead under the rear ones.

The code that paints a band and its tick is the same for both charts once the mapping from value to pixel row is passed in. I move it into drawBand as a template over that mapping, because the percent chart already has its mapping as a lambda. The order of canvas calls stays the same: band colour, filled rows, black, tick. That matters because the tests record canvas calls, and the percent chart should produce the same sequence as before. The gridline with its label goes into drawGridLine for the same reason.

While moving the band code I also correct its comment, which says "at least two pixel rows". The top is at most the nominal row minus one, the bottom is at least the nominal row plus one, and fillRect includes both edges, so the minimum is three rows. The arithmetic itself stays as it is.

The lead scale starts from 0 on both sides and widens to take every band that is drawn. Keeping zero on the scale is the point of the chart, since the zero line separates an open port from a closed one, and it gets the darker axis colour. If there are no leads, or all of them are tiny, the range is held to at least 0.01, so the division in the mapping never has a zero denominator.

Gridlines cannot be fixed at one interval as they are for percent, because leads vary with the size of the gear. leadStep picks 1, 2 or 5 times a power of ten so that the raw range takes at most four steps. Rounding both ends out to whole steps can add one more, giving at most five intervals over 96 pixels, or about 19 pixels each, which leaves room for the 8-point labels. With a range of at least 0.01 the step is never below 0.005, so three decimals always show a gridline's value exactly. The lines are counted by an integer index, so zero is exactly zero and no rounding builds up through repeated addition.

As an example, take one notch with a front lead of 0.060 ranging from 0.045 to 0.075, and a rear lead of 0.012 ranging from -0.004 to 0.028. Under the present lines neither is painted in the chart. Under the new ones the range is 0.079, the step is 0.02 and the gridlines run from -0.020 to +0.080. The zero line falls 77 pixels below the top of the lead chart.

In that example the front band covers rows 5 to 34 with its tick at 19, well above zero. The rear band covers rows 50 to 81 with its tick at 65, so it crosses the zero line at 77. The reader sees at once that play can leave the rear port closed at its dead centre, although the nominal lead is positive.

A lead whose Nominal is NaN is skipped, just as the percent chart skips such events. For the lead I also check OutOfReach, because a default WearEnvelope holds 0.0, which is finite, and a lead of 0 would look like a genuine result. Whether the study fills those envelopes with NaN still has to be checked, and the explicit test makes the lead chart independent of the answer. I leave the percent chart's own condition alone, since its output is meant to stay as it is.

The size and the drawing have to change together. The new panel takes one text line for its heading plus the 96 pixels of the chart, 112 in all, and kLeadPanelHeight goes into both the height in wearPictureSize and the start of the notch lines. With five notches the height goes from 552 to 664 pixels. The notch lines move down by the same 112, so the space under the last one does not change. The window takes its dimensions from wearPictureSize, so the caller needs no change.

The lead bands get an orange of their own. Red, blue and green already stand for the three events in the key, and reusing the admission red would suggest cut-off. The heading names the colour, says which side is front and which is rear, and explains what a value below zero means, so the key at the top of the picture can stay as it is.

Tests should pin down that a study with a finite lead produces an orange band at the expected rows, that its tick lies on the nominal row, and that a band from a negative Min extends past the zero line. An out-of-reach notch should paint nothing orange, and a study without notches should still draw a scale from 0 to 0.01. It is also worth checking that every text starts inside the size wearPictureSize returns, because a mismatch between size and drawing would show up there first.

@@ -2,7 +2,8 @@
  * Paints the worn-gear study on a white canvas. Above the chart come three lines of title and key.
  * The chart's percent scale is widened to take every finite band; each notch gets three bands a
  * cylinder end (front left, rear right) with a black tick at the value without play. To the right
- * is a bar chart of the joints' shares at one notch, and below, one text line a notch from
+ * is a bar chart of the joints' shares at one notch. Below the percent chart stands a chart of the
+ * leads, which are lengths and have a scale of their own, and under it, one text line a notch from
  * wearNotchLine. wearPictureSize sizes the canvas from the same constants and the same notch
  * lines, so both must change together.
  */
@@ -43,6 +44,16 @@
     {kWearRearCutOff, kWearRearRelease, kWearRearCompression}};
 constexpr std::array<Rgb, 3> kColours = {colour::Admission, colour::Exhaust, colour::Compression};
 
+// The lead chart: a line for its heading, then the chart itself.
+constexpr int kLeadChartHeight = 96;
+constexpr int kLeadPanelHeight = kLine + kLeadChartHeight;
+// A lead band is as wide as its end's three event bands above it, gaps included.
+constexpr int kLeadBandWidth = 3 * (kBandWidth + 1) - 1;
+constexpr int kMostLeadSteps = 4;
+constexpr double kMinLeadRange = 0.01;  // length units
+constexpr Rgb kLead{230, 140, 0};
+constexpr int kLeadFigures[2] = {kWearFrontLead, kWearRearLead};
+
 int chartWidth(const WearStudy& s) {
   // 64 pixels a notch plus 40, at least 420: five notches give 420, eight give 552.
   return std::max(kMinChartWidth, kNotchPitch * static_cast<int>(s.Notches.size()) + 40);
@@ -65,6 +76,86 @@
     canvas.moveTo(left, y);
     canvas.lineTo(right + 1, y);
   }
+}
+
+int notchCentre(int left, std::size_t i) {
+  // 30 pixels into the chart and kNotchPitch apart, the same in both charts.
+  return left + 30 + static_cast<int>(i) * kNotchPitch;
+}
+
+void drawGridLine(Canvas& canvas, int left, int right, int y, bool strong,
+                  const std::string& label) {
+  canvas.setPenColour(strong ? kAxis : kGrid);
+  canvas.moveTo(left, y);
+  canvas.lineTo(right, y);
+  // Raised 6 pixels so the label stands beside its line.
+  canvas.textOut(kMargin, y - 6, label);
+}
+
+// One band with its tick; `yOf` gives the pixel row of a value on the chart's scale.
+template <typename YOf>
+void drawBand(Canvas& canvas, int left, int width, const WearEnvelope& env, Rgb fill,
+              const YOf& yOf) {
+  const int yTick = yOf(env.Nominal);
+  // At least three pixel rows, so that a band too thin to see still shows where it is.
+  const int yTop = std::min(yOf(env.Max), yTick - 1);
+  const int yBottom = std::max(yOf(env.Min), yTick + 1);
+  canvas.setPenColour(fill);
+  fillRect(canvas, left, yTop, left + width - 1, yBottom);
+  canvas.setPenColour(kBlack);
+  // The tick overhangs its band by one pixel on each side.
+  canvas.moveTo(left - 1, yTick);
+  canvas.lineTo(left + width + 1, yTick);
+}
+
+bool hasLead(const WearNotch& n, int end) {
+  // An out-of-reach notch has no pose and so no lead, whatever its envelope holds.
+  return !n.OutOfReach && std::isfinite(n.Envelope[kLeadFigures[end]].Nominal);
+}
+
+double leadStep(double range) {
+  // The smallest 1, 2 or 5 times a power of ten that covers the range in kMostLeadSteps steps;
+  // the tolerance keeps rounding from pushing an exact fit to the next step.
+  const double least = range / kMostLeadSteps * (1.0 - 1e-9);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * unit >= least) return m * unit;
+  return 10.0 * unit;
+}
+
+void drawLeadChart(Canvas& canvas, const WearStudy& s, int left, int right, int top) {
+  canvas.setFontColour(kBlack);
+  canvas.textOut(kMargin, top - kLine - 4,
+                 "Lead, front (left) and rear (right), orange: below 0 the steam port is still "
+                 "closed at the dead centre.");
+  // The scale always holds 0, and takes every band that is drawn.
+  double low = 0.0, high = 0.0;
+  for (const WearNotch& n : s.Notches)
+    for (int end = 0; end < 2; ++end)
+      if (hasLead(n, end)) {
+        low = std::min(low, n.Envelope[kLeadFigures[end]].Min);
+        high = std::max(high, n.Envelope[kLeadFigures[end]].Max);
+      }
+  high = std::max(high, low + kMinLeadRange);
+  // Rounded out to whole steps: -0.004 .. 0.075 gives steps of 0.02 from -0.02 to 0.08.
+  const double step = leadStep(high - low);
+  const int first = static_cast<int>(std::floor(low / step + 1e-9));
+  const int last = static_cast<int>(std::ceil(high / step - 1e-9));
+  auto yOf = [&](double lead) {
+    return static_cast<int>(
+        std::lround(top + (last - lead / step) / (last - first) * kLeadChartHeight));
+  };
+  // The step is never under 0.005, so three decimals give each line's value in full.
+  for (int k = first; k <= last; ++k)
+    drawGridLine(canvas, left, right, yOf(k * step), k == 0, signedText(k * step, 3));
+  canvas.setPenColour(kAxis);
+  canvas.moveTo(left, top);
+  canvas.lineTo(left, top + kLeadChartHeight + 1);
+  for (std::size_t i = 0; i < s.Notches.size(); ++i)
+    for (int end = 0; end < 2; ++end)
+      if (hasLead(s.Notches[i], end))
+        drawBand(canvas, notchCentre(left, i) + (end == 0 ? -(kLeadBandWidth + 1) : 2),
+                 kLeadBandWidth, s.Notches[i].Envelope[kLeadFigures[end]], kLead, yOf);
 }
 
 }  // namespace
@@ -109,7 +200,8 @@
   // wider of chart layout and text wins.
   const int textWidth = 2 * kMargin + static_cast<int>(std::min<std::size_t>(longest, 2000)) * kCharWidth;
   return {std::max(width, textWidth),
-          2 * kMargin + kTitleHeight + kChartHeight + 2 * kLine + lines * kLine};
+          2 * kMargin + kTitleHeight + kChartHeight + kLeadPanelHeight + 2 * kLine +
+              lines * kLine};
 }
 
 void drawWearStudy(Canvas& canvas, const WearStudy& s, const std::string& setName,
@@ -154,11 +246,7 @@
   // The small tolerance keeps the top line from being lost to rounding in the repeated additions.
   for (double p = low; p <= high + 1e-9; p += 10.0) {
     // The 0 % and 100 % lines are darker than the other gridlines.
-    canvas.setPenColour(p == 0.0 || p == 100.0 ? kAxis : kGrid);
-    canvas.moveTo(left, yOf(p));
-    canvas.lineTo(right, yOf(p));
-    // Raised 6 pixels so the label stands beside its line.
-    canvas.textOut(kMargin, yOf(p) - 6, fixedText(p, 4, 0) + " %");
+    drawGridLine(canvas, left, right, yOf(p), p == 0.0 || p == 100.0, fixedText(p, 4, 0) + " %");
   }
   canvas.setPenColour(kAxis);
   canvas.moveTo(left, top);
@@ -166,8 +254,7 @@
 
   for (std::size_t i = 0; i < s.Notches.size(); ++i) {
     const WearNotch& n = s.Notches[i];
-    // Each notch's centre, 30 pixels into the chart and kNotchPitch apart.
-    const int x = left + 30 + static_cast<int>(i) * kNotchPitch;
+    const int x = notchCentre(left, i);
     canvas.setFontColour(kBlack);
     canvas.textOut(x - 20, bottom + 4, signedText(n.Offset, 2));
     for (int end = 0; end < 2; ++end)
@@ -177,17 +264,12 @@
         // Bands are 5 pixels with 1-pixel gaps: front bands start at x - 18, x - 12 and x - 6 and
         // end at x - 2; rear ones start at x + 2, x + 8 and x + 14.
         const int bx = x + (end == 0 ? -3 * (kBandWidth + 1) : 2) + e * (kBandWidth + 1);
-        // At least two pixel rows, so that a band too thin to see still shows where it is.
-        const int yTop = std::min(yOf(env.Max), yOf(env.Nominal) - 1);
-        const int yBottom = std::max(yOf(env.Min), yOf(env.Nominal) + 1);
-        canvas.setPenColour(kColours[static_cast<size_t>(e)]);
-        fillRect(canvas, bx, yTop, bx + kBandWidth - 1, yBottom);
-        canvas.setPenColour(kBlack);
-        // The tick overhangs its band by one pixel on each side.
-        canvas.moveTo(bx - 1, yOf(env.Nominal));
-        canvas.lineTo(bx + kBandWidth + 1, yOf(env.Nominal));
+        drawBand(canvas, bx, kBandWidth, env, kColours[static_cast<size_t>(e)], yOf);
       }
   }
+
+  // Under the offset labels, which serve both charts, and the lead chart's own heading.
+  drawLeadChart(canvas, s, left, right, bottom + 2 * kLine + 8);
 
   // The joints' shares at the chosen notch.
   const int barsLeft = right + kBarsLeftGap;
@@ -221,8 +303,8 @@
   }
 
   canvas.setFontColour(kBlack);
-  // The notch lines start under the offset labels printed at bottom + 4.
-  int y = bottom + 2 * kLine + 4;
+  // The notch lines start 12 pixels under the lead chart.
+  int y = bottom + kLeadPanelHeight + 2 * kLine + 4;
   for (const WearNotch& n : s.Notches) {
     canvas.textOut(kMargin, y, wearNotchLine(n));
     y += kLine;
